The benchmarks write three temporary files: the games, the book that MakeBook builds and the book that OpenedBook reads. Only the games file cleans up after itself. The two books take their path from a helper that belongs to GamesFile, and each needs its own removal call, which is skipped if the code before it throws. Please make cleanup work the same way for all three, so that none depends on a call that someone has to remember. File names and what is measured must stay as they are. A book may be removed slightly later than today, but no later than the end of the function that wrote it.

GamesFile currently does two jobs. It writes random games as PGN, and it manages a path in the temporary folder: `Temporary` composes the name, the destructor removes the file, and two deleted members prevent a copy from removing it twice. The second job has nothing to do with games, but it is only available in full to GamesFile itself.

The other two users get half of it. MakeBook calls `GamesFile::Temporary("book")` and later `std::filesystem::remove(book)`. OpenedBook calls `GamesFile::Temporary("lookup")` and later `std::filesystem::remove(path)`. Neither book is a games file, so the qualified name misleads, and the pairing of path and removal is written out by hand in each place. The cause is that `Temporary` returns a plain string, which carries no duty to clean up.

The hand-written pairing also has a gap. `ReplaceFile` reports errors with `std::runtime_error`, and in MakeBook it runs inside the timed loop. If the first iteration stores the book and the second one throws, control leaves the function before `remove(book)`, and the first book stays behind. With an owner in the function's scope, unwinding removes it. This holds only where the exception is caught further up; if nothing catches it, the program may terminate without unwinding. The `std::abort()` in OpenedBook skips destructors as well, so a failed `Open` leaves the file behind both before and after the change.

I therefore move the path and its removal into a small class, TemporaryFile, and let all three users hold one. GamesFile gets it as a member initialised with "games". Members are constructed before the constructor body runs, so the `std::ofstream` can open `file_.Path()` at once. GamesFile no longer needs a destructor or deleted copy operations of its own, because a member that cannot be copied already makes it non-copyable. Its `Path()` stays, so the calls to `file.Path()` remain as they are.

Deriving GamesFile from the new class would save the forwarding `Path()`, but the member says more plainly that the games live in a file. Moving `Temporary` out as a free function would fix the misleading name and leave the manual removals, which are the more fragile part. For OpenedBook I considered making the file a member, next to `book`, but that would keep it on disk as long as the object lives. Today it disappears during the constructor, so a local variable is the closer match.

The names do not change. With process number 4242 and `/tmp` as the temporary folder, "book" gives `/tmp/torval-bench-4242-book` under the present `Temporary`, and the new constructor builds the same string from the same expression. Likewise "lookup" still gives `/tmp/torval-bench-4242-lookup`.

What moves is the moment of removal. In MakeBook the book is now removed when the function returns instead of right after the loop. That is still outside the timed iterations, and `book` is still removed before `file`, since it is declared later. In OpenedBook the book is removed at the end of the constructor, after the keys have been collected, rather than directly after `Open`. The present code already goes on using the opened book after its name is gone, so removing it later cannot disturb the lookups. The one cost is that a process killed while it collects keys now leaves the book behind as well as the games file. If `ReplaceFile` fails before any book exists, the destructor calls `std::filesystem::remove` on a missing path, which returns false and is not an error.

An error from `remove` itself, such as a denied permission, now occurs in a destructor for the books too, where an escaping exception terminates the program. GamesFile already behaves that way, and I keep it, since a benchmark that cannot clean its temporary folder should not hide the fact. There is no unit test for a benchmark program. What I would check is that both benchmarks still run to their end and that no file beginning with `torval-bench-` remains in the temporary folder afterwards.

@@ -56,12 +56,29 @@
     }
 };
 
+/// A path in the system's temporary folder; what is written there is removed with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("torval-bench-" + std::to_string(getpid()) + "-" + name))
+                    .string()) {}
+    ~TemporaryFile() { std::filesystem::remove(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 /// Games in PGN, in a file of their own.
 class GamesFile {
 public:
-    explicit GamesFile(int games) : path_(Temporary("games")) {
+    explicit GamesFile(int games) {
         std::mt19937 random(1);
-        std::ofstream out(path_, std::ios::binary);
+        std::ofstream out(file_.Path(), std::ios::binary);
         constexpr const char* kResults[] = {"1-0", "0-1", "1/2-1/2"};
         for (int i = 0; i < games; ++i) {
             const char* const result = kResults[random() % 3];
@@ -78,20 +95,11 @@
             out << result << "\n\n";
         }
     }
-    ~GamesFile() { std::filesystem::remove(path_); }
-    GamesFile(const GamesFile&) = delete;
-    GamesFile& operator=(const GamesFile&) = delete;
 
-    const std::string& Path() const { return path_; }
-
-    static std::string Temporary(const char* name) {
-        return (std::filesystem::temp_directory_path() /
-                ("torval-bench-" + std::to_string(getpid()) + "-" + name))
-            .string();
-    }
+    const std::string& Path() const { return file_.Path(); }
 
 private:
-    std::string path_;
+    TemporaryFile file_{"games"};
 };
 
 BookImage BuildBook(const std::string& games, bool statistics, std::int64_t* count) {
@@ -108,15 +116,14 @@
 void MakeBook(benchmark::State& state) {
     const auto games = static_cast<int>(state.range(0));
     const GamesFile file(games);
-    const std::string book = GamesFile::Temporary("book");
+    const TemporaryFile book("book");
     std::int64_t count = 0;
     std::size_t positions = 0;
     for (auto _ : state) {
         const BookImage image = BuildBook(file.Path(), state.range(1) != 0, &count);
-        ReplaceFile(book, image.Build());
+        ReplaceFile(book.Path(), image.Build());
         positions = image.Positions();
     }
-    std::filesystem::remove(book);
     if (count != games) state.SkipWithError("games were skipped");
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -137,12 +144,11 @@
     std::vector<HashKey> keys;
 
     OpenedBook() {
-        const std::string path = GamesFile::Temporary("lookup");
+        const TemporaryFile stored("lookup");
         std::int64_t count = 0;
         const GamesFile file(20000);
-        ReplaceFile(path, BuildBook(file.Path(), true, &count).Build());
-        if (book.Open(path, DiskAccess::ReadOnly) != BookOpened) std::abort();
-        std::filesystem::remove(path);
+        ReplaceFile(stored.Path(), BuildBook(file.Path(), true, &count).Build());
+        if (book.Open(stored.Path(), DiskAccess::ReadOnly) != BookOpened) std::abort();
         std::mt19937 random(2);
         while (keys.size() < 4096) {
             Walk walk;
